Drawing on a Qt surface in a system colour gives the wrong colour. A line or circle in `ColoreFacciaPulsante` or `ColoreSfondoFinestra`, or text with such a `ForeColor`, comes out almost black, because the number is read as plain RGB.

On screen, the usual system colours should match what the application's windows use: window background and text, button face and text, edge shades, selection and disabled text. On the printer they should be those of a light theme, since paper is white whatever the desktop looks like. Plain RGB colours must keep their present result.

`ColoreQt` turns a `Colore` into a `QColor` by taking three bytes out of the number: bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue. That is right for a colour written as 0xRRGGBB. The program also has system colours in the same type, though: `ColoreFacciaPulsante` is 0x8000000F and `ColoreSfondoFinestra` is 0x80000005. Their top bit marks them as system colours, and their low byte is an index into the system's list, not a shade of blue.

With the present lines, 0x8000000F gives red 0, green 0 and blue 15, and 0x80000005 gives red 0, green 0 and blue 5. Both are practically black. The top bit falls outside the three masks, so it disappears without any sign that the colour was misread. A caller that draws in the window background to wipe out an earlier line would therefore get a black line over it.

`Line`, `Circle` and `Print` all get their pen colour from `ColoreQt`, so that function is the right place to solve this. Translating the number earlier, for instance when `ForeColor` is set, would make the property return something other than what was stored, and it would still leave out the `colore` argument of `Line` and `Circle`. Resolving it at drawing time also means that the application palette current at that moment is used.

Qt already holds the colours in question in `QPalette`, and `QGuiApplication::palette()` returns the application's one. I prefer it to a fixed table of RGB values, because a fixed table would disagree with the windows as soon as the user picks another theme. What I need is a mapping from system numbers to a palette role, and also to a colour group, because disabled text is not a role of its own: it is the `Text` role in the `Disabled` group. A small struct with those two fields, returned in a `std::optional`, expresses this and leaves an empty result for plain colours.

The two constants that have names go into the switch by name. I also cover the other numbers of the same standard list that have a clear counterpart in the palette: window text, selection and selected text, button shadow, disabled text, button text and the lighter and darker edges. Supporting only the two named ones would leave window text wrong beside a correct window background, and the two are normally used together.

Some system numbers, such as those for title bars or the desktop, have no evident palette role. I do not want to invent one, because a plausible but wrong colour is harder to notice than an obviously wrong one. For those numbers the lookup returns nothing, and the code falls through to the byte extraction, so they give the same result as now. If one of them turns out to be needed, it is one more case in the switch.

The printer needs separate treatment. If it used the application's palette, a user with a dark theme would get a dark window background on white paper, and light window text that can hardly be read there. No window is being matched on paper, so a light palette is the sensible choice. `QPalette` has a constructor that takes a button colour and calculates the rest from it, and I give it a light grey of 240, 240, 240. From a colour that light, Qt derives dark text and a white base.

To choose between the two palettes, `ColoreQt` has to know the device, so it takes a `const QPaintDevice&`, and the three drawing functions pass `*dispositivo_`. The alternative would be a virtual function that the printer class overrides, but that touches the class interface for something the device can already answer: `devType()` returns `QInternal::Printer` for a `QPrinter`. The surface already holds the device, so no new state is needed.

With the new lines, 0x8000000F on the printer gives 240, 240, 240 instead of 0, 0, 15, and 0x80000005 gives white instead of 0, 0, 5. On a screen picture they give the `Button` and `Base` colours of the application palette, whatever those are at that moment. A plain colour such as 0xFF0000 matches no case in the switch and still gives pure red, with green and blue at 0.

The switch compares the whole 32-bit number, which matters for the boundary between the two kinds of colour. A plain 0x00000F is a very dark blue and must stay one, even though its low byte equals that of the button face. Testing only the low byte, or only the top bit, would mix them up or catch numbers that have no palette role. The palette is also fetched only after a match, so a drawing made of many plain lines pays just for the switch.

One consequence on screen deserves a mention. With a dark theme, text in the window text colour becomes light, so it suits a picture that has been filled with the matching background and not one left white. The picture surface starts out white, so a caller that uses system colours for text should probably use them for the background too. I leave that to the caller, because replacing a requested colour with another would defeat the purpose of asking for the system's one.

A test should set an application palette with distinctive `Button`, `Base` and disabled `Text` colours, draw a thick line in each matching system colour on a picture, and read a pixel from the middle of the stroke, away from the antialiased edge. It should do the same for 0xFF0000 and 0x00000F to pin down that plain colours are untouched. `Circle` and `Print` each deserve one case, since each sets its own pen. For the printer, output to a PDF under a dark application palette would show that the light colours are used there.

@@ -3,21 +3,76 @@
  * maps user coordinates to pixels by the scale. Pittore begins the painter on first use and
  * returns nullptr while the surface has no area or a zero scale, so nothing is drawn then.
  * FinePittura ends the painter, and a derived class calls it before reading or replacing the
- * device.
+ * device. A colour is either plain RGB or one of the system's own: the latter follow the
+ * application's palette on screen and a light palette on the printer.
  */
 #include "platform/qt/SurfaceQt.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPaintDevice>
+#include <QPalette>
 #include <QPen>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF0000 gives pure red.
-QColor ColoreQt(Colore c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+// Where a palette keeps a colour.
+struct VoceTavolozza {
+  QPalette::ColorGroup gruppo;
+  QPalette::ColorRole ruolo;
+};
+
+// The palette entry of a system colour; empty for a plain colour and for a system colour that has
+// no counterpart in the palette.
+std::optional<VoceTavolozza> VoceDiSistema(Colore c) {
+  switch (c) {
+    case ColoreSfondoFinestra:
+      return VoceTavolozza{QPalette::Active, QPalette::Base};
+    case 0x80000008:  // Window text.
+      return VoceTavolozza{QPalette::Active, QPalette::Text};
+    case 0x8000000D:  // Selection.
+      return VoceTavolozza{QPalette::Active, QPalette::Highlight};
+    case 0x8000000E:  // Selected text.
+      return VoceTavolozza{QPalette::Active, QPalette::HighlightedText};
+    case ColoreFacciaPulsante:
+      return VoceTavolozza{QPalette::Active, QPalette::Button};
+    case 0x80000010:  // Button shadow.
+      return VoceTavolozza{QPalette::Active, QPalette::Dark};
+    case 0x80000011:  // Disabled text.
+      return VoceTavolozza{QPalette::Disabled, QPalette::Text};
+    case 0x80000012:  // Button text.
+      return VoceTavolozza{QPalette::Active, QPalette::ButtonText};
+    case 0x80000014:  // Lit edge of a button.
+      return VoceTavolozza{QPalette::Active, QPalette::Light};
+    case 0x80000015:  // Darkest edge of a button.
+      return VoceTavolozza{QPalette::Active, QPalette::Shadow};
+    case 0x80000016:  // Between the face and the lit edge.
+      return VoceTavolozza{QPalette::Active, QPalette::Midlight};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The palette that gives the system colours on a device. Paper is white whatever the desktop's
+// theme, so the printer gets a light palette calculated from a light grey button.
+QPalette Tavolozza(const QPaintDevice& dispositivo) {
+  if (dispositivo.devType() == QInternal::Printer) return QPalette(QColor(240, 240, 240));
+  return QGuiApplication::palette();
+}
+
+// A system colour comes from the palette. In any other, red sits in bits 16 to 23, green in 8 to
+// 15 and blue in 0 to 7, so 0xFF0000 gives pure red.
+QColor ColoreQt(Colore c, const QPaintDevice& dispositivo) {
+  if (const auto voce = VoceDiSistema(c)) {
+    return Tavolozza(dispositivo).color(voce->gruppo, voce->ruolo);
+  }
+  return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
 
 // The lines of a text, whatever ends them.
 QStringList Linee(const std::string& testo) {
@@ -96,7 +151,8 @@
 void SurfaceQt::Line(float x1, float y1, float x2, float y2, Colore colore) {
   QPainter* p = Pittore();
   if (!p) return;
-  p->setPen(QPen(ColoreQt(colore), drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor tinta = ColoreQt(colore, *dispositivo_);
+  p->setPen(QPen(tinta, drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p->drawLine(Pixel(x1, y1), Pixel(x2, y2));
 }
 
@@ -106,14 +162,14 @@
   // Only the x scale sizes the radius; fabs stops a negative ScaleWidth from giving a negative
   // radius.
   const double r = std::fabs(raggio * LarghezzaPixel() / ScaleWidth());
-  p->setPen(QPen(ColoreQt(colore), drawWidth_));
+  p->setPen(QPen(ColoreQt(colore, *dispositivo_), drawWidth_));
   p->setBrush(Qt::NoBrush);
   p->drawEllipse(Pixel(x, y), r, r);
 }
 
 void SurfaceQt::Print(const std::string& testo) {
   if (QPainter* p = Pittore()) {
-    p->setPen(ColoreQt(foreColor_));
+    p->setPen(ColoreQt(foreColor_, *dispositivo_));
     p->setFont(font_);
     const QFontMetricsF misure(font_, dispositivo_);
     // The first baseline lies one ascent below the current point, so the text hangs from its top.
